When a two-state toggle is missing one of its texts, its index or its row label, it returns nk_false without taking its place in the layout row. The widgets after it then slide one column to the left, and one bad string disarranges the whole row. Such a toggle should still draw nothing and report no click, but inside a window it should keep its slot empty. The label row also flips its index when its group does not open, so a setting can change with nothing on screen. In that case it should leave the index alone and return nk_false.

All three toggles that take a text array start with toggle_ready, which needs a current window, a text array, an index pointer and two non-null texts. The split label row also needs a label. When a check fails, each function returns nk_false at once. That protects the pointers, but it treats two different failures alike: having no window to draw in, and sitting in a perfectly good row with one bad argument.

The second failure is the troublesome one, because layout here is positional. A widget call fills the next slot of the row, so a call that returns early leaves that slot to whatever comes next. Take a row of three columns with a toggle first, whose texts[1] is null, followed by two labels. Under the present lines toggle_ready is false, nk_false comes back and the row has not advanced. The first label therefore lands in column one, the second in column two, and column three stays empty. The visible damage is in the labels, which are correct, and not in the toggle that caused it.

With the new lines the same toggle goes through toggle_skip, which calls panel_alloc_space once and then returns nk_false. Column one stays blank and the two labels sit in columns two and three, where the caller put them. The gap now marks the toggle that has the bad argument. One slot is the right amount, because a working toggle is a single widget in the caller's row: one label, one button or one group. The two columns of the split row are laid out inside its group, so they do not count in the outer row.

The second problem is in nk_split_label_togglev. It samples the mouse click first, then tries to open the group, and flips the index afterwards whether or not the group opened. Suppose *index is 0, the click test is true and nk_group_begin_titled returns false. The present lines draw no label and no value, yet they set *index to 1 and return nk_true. The new lines return nk_false straight after the failed open, so *index stays 0. When the group does open, the same labels are drawn and the click flips the index as before.

I keep the click test ahead of the group, because it refers to the widget that is about to be placed, and once the group is open that would be something inside it. I also do not call toggle_skip when the group fails to open. nk_group_begin_titled probably reserves its own space before it decides whether the group is visible, and a second reservation would push the following widgets one column too far. That order still has to be checked in the group code.

Another way would be to draw a placeholder text in place of a missing one. I decided against it, because the file's own comment promises that nothing is drawn in this case, and a caller may rely on that to hide a toggle. Reserving the slot inside toggle_ready would save a line at each call, but a function that reads as a question should not move the layout. It would also miss the absent label, which is tested outside it. A small separate helper covers both conditions.

The helper has to cope with a missing window, since toggle_ready is also false then. It asks current_window again and reserves space only when there is a window with an open panel. A null context or a call outside a window therefore still just returns nk_false. The header comment mentions only that nothing is drawn, so it has to describe the kept slot and the unopened group too.

A test should place each toggle with a null text in the first column of a row and check that the next widget's bounds are those of the second column, that nothing was drawn for the toggle, and that the index is unchanged. The split row needs the same check with a null label. A call with a null context should return nk_false without touching anything. For the unopened group, the test should check that the index keeps its value and that the result is nk_false, if that state can be combined with a click inside the slot.

@@ -3,7 +3,10 @@
  * and flipping an int between 0 and 1 on a click.
  *
  * Any non-zero index shows the second text, so a stray value never reads past
- * the two entries; without texts or index nothing is drawn.
+ * the two entries. A toggle without its texts, its index or its row label draws
+ * nothing and returns nk_false; inside a window it still takes its slot, so the
+ * widgets after it stay in their columns. A label row whose group does not open
+ * ignores the click and leaves the index alone.
  */
 #include "gui/nk_internal.hpp"
 
@@ -18,6 +21,17 @@
     return current_window(ctx) && texts && index && texts[0] && texts[1];
 }
 
+/* The result of a toggle that cannot be shown. Its slot is left empty rather than
+ * handed to the next widget; outside a window there is no slot to take. */
+nk_bool toggle_skip(const struct nk_context* ctx)
+{
+    if (current_window(ctx)) {
+        struct nk_rect unused = {};
+        panel_alloc_space(&unused, ctx);
+    }
+    return nk_false;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,16 +40,18 @@
                                       int* index)
 {
     if (!toggle_ready(ctx, texts, index) || !label)
-        return nk_false;
+        return toggle_skip(ctx);
+    /* Asked before the group opens: the click belongs to the row's whole slot. */
     bool clicked =
         !ctx->current->widgets_disabled && nk_widget_is_mouse_clicked(ctx, NK_BUTTON_LEFT);
-    if (nk_group_begin_titled(ctx, "lock_res_toggle", "lock_res_toggle", NK_WINDOW_NO_SCROLLBAR)) {
-        static const float ratios[] = {0.7f, 0.3f};
-        nk_layout_row(ctx, NK_DYNAMIC, ctx->current->layout->row.min_height, 2, ratios);
-        nk_label_colored(ctx, label, NK_TEXT_LEFT, ctx->style.text.color);
-        nk_label_colored(ctx, toggle_text(texts, *index), NK_TEXT_CENTERED, ctx->style.text.color);
-        nk_group_end(ctx);
-    }
+    /* Without the group nothing is on screen, so there is nothing to click. */
+    if (!nk_group_begin_titled(ctx, "lock_res_toggle", "lock_res_toggle", NK_WINDOW_NO_SCROLLBAR))
+        return nk_false;
+    static const float ratios[] = {0.7f, 0.3f};
+    nk_layout_row(ctx, NK_DYNAMIC, ctx->current->layout->row.min_height, 2, ratios);
+    nk_label_colored(ctx, label, NK_TEXT_LEFT, ctx->style.text.color);
+    nk_label_colored(ctx, toggle_text(texts, *index), NK_TEXT_CENTERED, ctx->style.text.color);
+    nk_group_end(ctx);
     if (clicked)
         *index = !*index;
     return clicked ? nk_true : nk_false;
@@ -51,7 +67,7 @@
 LX_API nk_bool nk_label_togglev(struct nk_context* ctx, const char** texts, int* index)
 {
     if (!toggle_ready(ctx, texts, index))
-        return nk_false;
+        return toggle_skip(ctx);
     bool clicked = nk_widget_is_mouse_clicked(ctx, NK_BUTTON_LEFT);
     nk_label_colored(ctx, toggle_text(texts, *index), NK_TEXT_CENTERED, ctx->style.text.color);
     if (clicked)
@@ -62,7 +78,7 @@
 LX_API nk_bool nk_button_label_togglev(struct nk_context* ctx, const char** texts, int* index)
 {
     if (!toggle_ready(ctx, texts, index))
-        return nk_false;
+        return toggle_skip(ctx);
     if (!nk_button_label(ctx, toggle_text(texts, *index)))
         return nk_false;
     *index = !*index;
